The benchmark's closing summary judges the speed by one median ratio, so a steady result and one that swings around the goal look alike there. The summary should also show how far the rounds' ratios spread and how many reached the goal. The exit status must still follow the median.

The closing summary prints `Median(ratios)` beside `GOAL`, then the load average, and the return value compares that same median with `GOAL`. The median is a sound figure to judge by on a shared machine, because one disturbed round hardly moves it. That strength also hides information, since the summary cannot say whether the rounds agreed. Ratios of 1.20, 1.40, 1.60, 2.10 and 2.20 give 1.60 and status 0, and so do five ratios close to 1.60, although the first set misses the goal twice.

I put the lowest ratio, the highest ratio and the number of rounds at or above `GOAL` on a line of their own, between the median and the load average. For the five ratios above, that line reads 1.20 to 2.20, with the goal reached in 3 of 5. A standard deviation would be less useful: it means little over a handful of rounds, and it does not say on which side of the goal they fell. Requiring every round to reach the goal would turn a busy spell into a failure, which is what the median is there to prevent, so the return statement stays as it is.

`std::minmax_element` finds both ends in one call without reordering `ratios`, and the count uses the same `>=` as the return statement, so a ratio of exactly 1.5 counts as reached in both. Dereferencing the two iterators needs at least one ratio; the round count is probably always 1 or more by this point, because the option parser accepts values from 1 to 80. A single round of 1.80 prints 1.80 to 1.80 and 1 of 1. With two rounds of 1.40 and 1.70 the median is 1.55 and the status is 0, while the new line shows that only 1 of 2 reached the goal.

The header comment has to follow, since it describes what is reported and what status 2 means. With several ratios in the summary, it should say plainly that the median decides. The wording of the median and load average lines stays the same, so a script that searches for either text still finds it, but one that expects them on adjacent lines would notice the difference. A check should pin down the count for a ratio equal to the goal, and a status of 0 when the lowest ratio is below the goal but the median is not.

@@ -6,11 +6,12 @@
 //
 // The two take turns in every round, so that a busy spell of the shared machine falls on both
 // alike; the ratio is taken within a round and the median of the rounds is reported, with the
-// load average before and after. Wall-clock and processor seconds (this process, its threads
-// and the children it waited for) are given; processor seconds over wall seconds show how many
-// cores each kept busy. Every rip is checked: each FLAC file is decoded and compared with the
-// disc's bytes of its track. Exit status 1 when a run fails or a result is wrong, 2 when the
-// rip is less than 1.5 times as fast as the tools.
+// lowest and the highest ratio, the number of rounds that reached the goal and the load average
+// before and after. Wall-clock and processor seconds (this process, its threads and the children
+// it waited for) are given; processor seconds over wall seconds show how many cores each kept
+// busy. Every rip is checked: each FLAC file is decoded and compared with the disc's bytes of
+// its track. Exit status 1 when a run fails or a result is wrong, 2 when the median ratio is
+// below 1.5, whatever the single rounds gave.
 #include "measure.h"
 
 #include <sndfile.h>
@@ -221,8 +222,12 @@
     std::printf("| cd-paranoia -Z, then flac -5 | %.2f | %.2f | %.2f |\n", Median(toolsWall), Median(toolsCpu),
                 Median(toolsCpu) / Median(toolsWall));
     const double ratio = Median(ratios);
+    // The spread tells a steady result from one that only happens to have its median at the goal.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto atGoal = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value >= GOAL; });
     std::printf("\nspeed of Rip Disc / the tools (median of the rounds' ratios): %.2f (goal at least %.1f)\n"
+                "ratios of the rounds: %.2f to %.2f, goal reached in %d of %d\n"
                 "load average after: %s\n",
-                ratio, GOAL, LoadAverage().c_str());
+                ratio, GOAL, *lowest, *highest, static_cast<int>(atGoal), rounds, LoadAverage().c_str());
     return ratio >= GOAL ? 0 : 2;
 }
